Several call recording tests trust the call log too easily. The pause and hold tests read the first log entry without checking that the call was logged, so a missing entry can crash the run instead of failing the test. The conference test does the same kind of unchecked arithmetic on a recording that may be missing or too short. The waiting-call and simultaneous voice-mail tests accept a misattributed or duplicated entry as the other call. These five tests should fail with a clear message in such cases, and should confirm that the log entries name the right recordings.

The tests that read a recording back go through the call log: they take an entry, turn its recordingPath into a file and compare the samples. That is only as good as the choice of the entry. In five tests the choice rests on an assumption that nothing checks, and the consequence is either undefined behaviour or a pass that means less than the surrounding comments claim.

The pause and hold tests share the plainest case. Both assert that the recordings folder holds one file and then evaluate LoggedRecording(*LoggedCalls().GetAt(0)). The folder check says nothing about the log. If the program writes the file but fails to log the call, the store is empty, GetAt(0) probably returns a null pointer, and the dereference takes down the whole test binary. The regression that the test ought to report then appears as a crash, and the tests after it do not run.

Those two tests have a quieter gap as well. They count the files in the folder and they read the file named by the entry, but they never establish that these are the same file. I want the folder to contain exactly the path from the entry, because one file that belongs to the call is what pause and hold are supposed to preserve. So each test loads the log once, asserts a count of 1, and compares the folder listing with that single path before it reads any samples.

The simultaneous voice-mail test has a logic error rather than a crash. It loops over the entries and picks the expected message with a comparison against the first caller's name, and any other name falls through to the second message. The comment says that entries are matched by name, but only one of the two names is ever tested.

Two example logs show the effect. Suppose the second caller's entry is stored with an empty callerName but the correct file: the present comparison chooses second, the samples match, and the test passes although the name is lost. Now suppose both entries carry the first caller's name and the same path: first is chosen twice, both comparisons succeed, and the folder still holds 2 files, so again everything passes. With a lookup by name, the first log gives 0 matches for the second caller, and the second log gives 2 matches for the first caller. Both are reported as failures.

The waiting-call test has the same shape. It sets isFirst from a comparison with 5553333 and treats whatever else it finds as the waiting call. An entry with a wrong number is therefore judged as the waiting call, and two entries with the number 5553333 are both judged as the first call, so the waiting call need not be logged under its own identity at all.

For these two tests I add one small lookup to the fixture, OnlyEntryOf, which goes through the log and counts the entries whose callerName or number equals the given text. It expects exactly one match, prints whom it was looking for, and returns nullptr otherwise. An ASSERT macro cannot be used there because the function returns a value, so the tests assert on the pointer themselves and stop before they use it. The pointers refer to entries of the log held in a local variable of the test, which is not modified, so they stay valid for the loop.

I match on either field because the two kinds of call are identified differently in these tests. The first call in the waiting-call test is an outgoing call, known by the number dialled, while the waiting call and the voice-mail callers have caller names. A check on each entry inside the existing loops would also be possible, for example that the name is one of the two expected values. That would catch the empty name but not the duplicate, so it would need a counter too, and the lookup expresses both conditions at once.

After the lookup, both tests also expect the two recordingPath values to differ. The folder count of 2 shows that two files exist, but not that each entry names its own. The rest of each loop can keep working on a reference called entry, and the choice of expected audio now depends on which looked-up pointer is being visited instead of on a fallback.

The conference test needs a different repair. It picks entry 1 whenever entry 0 has an empty path, which is right only if entry 1 has a path. If both are empty, recorded is 1 and the following expectation on the other entry passes, since that one is empty as well. The test then goes on to read a recording that does not exist. I assert that the chosen entry has a path, and that the folder holds just that file. I do not use the lookup here, because the test's point is that one of the two entries carries the file, and its number is already checked.

The same test also computes mixed as the sample count minus 12000 in std::size_t. For a recording of the expected 3.2 seconds, about 25600 samples, that gives about 13600. For an unreadable recording with 0 samples the subtraction wraps to an enormous index, which is then passed to ToneShare. The length expectation before it is an EXPECT, so it does not stop the test. An ASSERT_GE on 12000 samples ahead of the subtraction does, and a correct recording passes it easily.

No existing condition becomes weaker: the file counts in the pause, hold and conference tests turn into comparisons with a one-element vector, which still imply a count of 1. The new expectations follow from what the program already has to do for these scenarios. The one assumption worth confirming is that an answered waiting call is logged under its caller name in the same way as a voice-mail call, which is probably so. I also correct the comment above LoggedRecording, which speaks of the only logged call of a type although the function reads whatever entry it is given.

@@ -155,7 +155,25 @@
     int Act(int action) { return m_manager->GetTargetCallForAction(false, action); }
     bool Offered(int action) { return m_manager->GetTargetCallForAction(true, action) == 1; }
 
-    // The recording of the only logged call of the type, as samples.
+    // The only entry of the log whose caller name or number is `who`. With none or several it adds
+    // a failure to the test and returns nullptr, so the test checks the result before using it.
+    // The entry belongs to `log` and is valid as long as that is.
+    static const CallLogEntry* OnlyEntryOf(const CallLogStore& log, const char* who)
+    {
+        const CallLogEntry* found = nullptr;
+        int matches = 0;
+        for (std::size_t i = 0; i < log.Count(); ++i) {
+            const CallLogEntry* entry = log.GetAt(i);
+            if (entry->callerName == who || entry->number == who) {
+                found = entry;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "log entries of " << who;
+        return matches == 1 ? found : nullptr;
+    }
+
+    // The recording that the log entry names, as samples.
     testing_support::SoundFile LoggedRecording(const CallLogEntry& entry)
     {
         return testing_support::ReadSoundFile(RecordingPath::ToLocalFile(entry.recordingPath).string());
@@ -380,8 +398,14 @@
     HangUp(2);
     Advance(1000);
 
-    ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder).size(), 1u);
-    const testing_support::SoundFile recorded = LoggedRecording(*LoggedCalls().GetAt(0));
+    const CallLogStore log = LoggedCalls();
+    ASSERT_EQ(log.Count(), 1u);
+    const CallLogEntry& entry = *log.GetAt(0);
+    const fs::path file = RecordingPath::ToLocalFile(entry.recordingPath);
+    ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder), std::vector<fs::path>{ file })
+        << "one file, named by the call's entry";
+    const testing_support::SoundFile recorded = LoggedRecording(entry);
+    ASSERT_TRUE(recorded.opened);
     EXPECT_NEAR(double(recorded.frames), 2.0 * kRate, 0.1 * kRate) << "two of the three seconds";
 
     // These three windows fall in the first recorded second, the paused second and the last second
@@ -415,8 +439,14 @@
     HangUp(3);
     Advance(1000);
 
-    ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder).size(), 1u);
-    const testing_support::SoundFile recorded = LoggedRecording(*LoggedCalls().GetAt(0));
+    const CallLogStore log = LoggedCalls();
+    ASSERT_EQ(log.Count(), 1u);
+    const CallLogEntry& entry = *log.GetAt(0);
+    const fs::path file = RecordingPath::ToLocalFile(entry.recordingPath);
+    ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder), std::vector<fs::path>{ file })
+        << "one file, named by the call's entry";
+    const testing_support::SoundFile recorded = LoggedRecording(entry);
+    ASSERT_TRUE(recorded.opened);
     // One second before the hold and one after it are kept. The tolerance allows for the 100 ms
     // steps in which the state changes take effect.
     EXPECT_NEAR(double(recorded.frames), 2.0 * kRate, 0.15 * kRate) << "the held second is left out";
@@ -482,9 +512,15 @@
     const CallLogStore log = LoggedCalls();
     ASSERT_EQ(log.Count(), 2u);
     ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder).size(), 2u);
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        const CallLogEntry& entry = *log.GetAt(i);
-        const bool isFirst = entry.number == "5553333";
+    // The first call is known by the number it dialled, the waiting one by its caller's name.
+    const CallLogEntry* const firstEntry = OnlyEntryOf(log, "5553333");
+    const CallLogEntry* const waitingEntry = OnlyEntryOf(log, "Ringer");
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(waitingEntry, nullptr);
+    EXPECT_NE(firstEntry->recordingPath, waitingEntry->recordingPath) << "each call names its own file";
+    for (const CallLogEntry* logged : { firstEntry, waitingEntry }) {
+        const CallLogEntry& entry = *logged;
+        const bool isFirst = logged == firstEntry;
         ASSERT_FALSE(entry.recordingPath.empty()) << entry.number;
         const testing_support::SoundFile sound = LoggedRecording(entry);
         // The first call: a second before the hold and one and a half after it; the waiting one:
@@ -549,8 +585,12 @@
     EXPECT_EQ(log.GetAt(recorded)->number, "5553333");
     EXPECT_EQ(log.GetAt(recorded)->type, kCallTypeConference);
     EXPECT_TRUE(log.GetAt(1 - recorded)->recordingPath.empty()) << "one file, named by one entry";
-    ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder).size(), 1u);
+    // If neither entry had a path, entry 1 would have been picked without a recording.
+    ASSERT_FALSE(log.GetAt(recorded)->recordingPath.empty()) << "no entry names the file";
+    const fs::path file = RecordingPath::ToLocalFile(log.GetAt(recorded)->recordingPath);
+    ASSERT_EQ(FilesIn(m_appSettings.callRecordingsFolder), std::vector<fs::path>{ file });
     const testing_support::SoundFile sound = LoggedRecording(*log.GetAt(recorded));
+    ASSERT_TRUE(sound.opened);
     EXPECT_NEAR(double(sound.frames), 3.2 * kRate, 0.25 * kRate) << "the consultation is left out";
     // One second is 8000 samples at kRate.
     const std::size_t second8k = kRate;
@@ -558,6 +598,8 @@
     // the join.
     EXPECT_GT(ToneShare(sound.samples, second8k / 5, second8k / 2, 1000), 0.8);
     EXPECT_LT(ToneShare(sound.samples, second8k / 5, second8k / 2, 1500), 0.05) << "only the first party yet";
+    // In a shorter file the unsigned start of the next window would wrap around.
+    ASSERT_GE(sound.samples.size(), 3 * second8k / 2) << "too short to hold the joined part";
     // The window starts 12000 samples, or 1.5 s, before the end and runs 8000 samples. It
     // therefore covers the joined part and ends half a second before the hangup.
     const std::size_t mixed = sound.samples.size() - 3 * second8k / 2;
@@ -733,12 +775,18 @@
     const CallLogStore log = LoggedCalls();
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_EQ(FilesIn(m_appSettings.voiceMailFolder).size(), 2u);
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        const CallLogEntry& entry = *log.GetAt(i);
+    const CallLogEntry* const firstEntry = OnlyEntryOf(log, "Ann");
+    const CallLogEntry* const secondEntry = OnlyEntryOf(log, "Bob");
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_NE(firstEntry->recordingPath, secondEntry->recordingPath) << "each caller has an own file";
+    for (const CallLogEntry* logged : { firstEntry, secondEntry }) {
+        const CallLogEntry& entry = *logged;
         EXPECT_EQ(entry.TypeCode(), kCallTypeVoicemail);
         EXPECT_TRUE(entry.IsUnheard());
-        // Each entry is matched to its own caller's message by name, so crossed files would fail.
-        const std::vector<std::int16_t>& message = entry.callerName == "Ann" ? first : second;
+        // Both entries were found by their caller's name, so crossed files would fail here and a
+        // lost or repeated name has failed above.
+        const std::vector<std::int16_t>& message = logged == firstEntry ? first : second;
         EXPECT_TRUE(ContainsPart(LoggedRecording(entry).samples, message, 0, 1400)) << entry.callerName;
     }
 }
